The clipboard text fuzz target promises that the UTF-16 block holds the same characters as the UTF-8 one, but it compares only how many characters each block has. A conversion that yields a wrong character of the right count, or that swaps two characters, passes unnoticed. When both text formats are offered, the target should abort unless they hold the same characters in the same order. Invalid UTF-8 and unpaired surrogates must still abort, and a format that is not offered must still be tolerated. Otherwise the fuzzer misses ordinary conversion mistakes.

The target reads the clipboard in CF_TEXT and CF_UNICODETEXT and reduces each block to one number. CountUtf8 and CountUtf16 walk the text, return -1 when it is malformed, and otherwise return the number of code points. The last check aborts when both numbers are non-negative and differ. So the only property that ties the two formats together is their length in code points, although the two blocks are supposed to hold the same text.

That is a weak property for a conversion. Dropping or duplicating a character changes the count, and so does splitting a supplementary character into two, so those mistakes are caught. A wrong shift, a wrong mask, a wrong surrogate offset or a swapped pair of characters keeps the count, and such arithmetic slips are typical of hand-written UTF-8 and UTF-16 code. I have no evidence that the clipboard makes any of these mistakes. The point is that the target would stay silent if it did.

A small example shows the gap. Suppose the other program copies the bytes C3 A9, which is U+00E9. CountUtf8 gives 1. If the UTF-16 block wrongly held the single unit 0x00C3, CountUtf16 would also give 1, and the final comparison of 1 with 1 would pass. With the code points kept, the UTF-8 side is the one-element string U+00E9 and the UTF-16 side is U+00C3, so the comparison fails and the target aborts. A correct block holding 0x00E9 gives equal strings and returns normally.

CountUtf8 already does nearly all the work. It assembles the code point in c so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then it throws c away. Keeping c in a std::u32string is therefore the natural step, and the validity rules stay exactly as they are. The function becomes DecodeUtf8, because a name that says it counts would be wrong.

CountUtf16 needs slightly more, because it only skips over a surrogate pair and never combines the two units. DecodeUtf16 has to compute 0x10000 plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. For the units D83D DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The UTF-8 bytes F0 9F 98 80 decode to the same value. If the second unit were DE01 by mistake, both counts would still be 1, but the UTF-16 side would decode to 0x1F601 and the mismatch would show.

I also considered converting one block into the other encoding and comparing the raw units. That would put a second encoder into the target, and a failure could then come from that encoder as easily as from the clipboard. Decoding both sides to code points needs only the two walks that exist already, and it treats the formats alike. Comparing the blocks with the bytes that were copied in is another possibility, but it would require the target to restate how bad sequences are repaired. That is a separate promise from the agreement of the two formats, so I leave it out.

The present code uses two sentinel numbers: -1 for invalid text and -2 for a format that was never read. A plain string has no room for either, and an empty string cannot stand in for them, because an empty text block is legitimate. I use std::optional, so std::nullopt means that there is no decoded text. Inside each block the target aborts at once when decoding fails. Hence an optional that is still empty at the final check can only mean that GetClipboardData returned null for that format. The headers that this file includes already rely on C++17 inline constants, so std::optional asks for no newer language version.

Empty text deserves a closer look. When the input is empty and a block is offered, n is 0, neither loop runs, and each decoder returns an engaged optional that holds an empty string. The tests on the optionals ask whether a value is present and not whether the string has characters, so two empty blocks compare equal and do not abort. If only one format is offered, the comparison is skipped, as it is today.

The cost is four bytes per character on each side instead of a counter. The clipboard refuses text above kJQClipboardMaxTextBytes, which is 8u << 20 bytes, and fuzz inputs are probably far smaller than that. The memory is therefore acceptable, and the strings are released at the end of every run.

The terminator checks and the malformed-text aborts keep their conditions, so every block that aborts now still aborts, and the new comparison is strictly stronger than comparing lengths. Useful seeds for the corpus are one character of each UTF-8 length, two different characters in a row, a supplementary character next to an ASCII one, and a stray byte such as FF that has to be repaired. They would exercise each branch of both decoders that accepts text, and a correct clipboard should pass all of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/JQWinClipboard.h"
@@ -15,39 +16,42 @@
 
 namespace {
 
-// The number of code points of valid UTF-8; -1 for invalid text.
-long CountUtf8(const unsigned char* p, size_t n) {
-  long count = 0;
-  for (size_t i = 0; i < n; ++count) {
+// The code points of valid UTF-8; nullopt for invalid text.
+std::optional<std::u32string> DecodeUtf8(const unsigned char* p, size_t n) {
+  std::u32string chars;
+  for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > n) return -1;
+    if (!len || i + len > n) return std::nullopt;
     uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return -1;
+      if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF))
-      return -1;
+      return std::nullopt;
+    chars.push_back(static_cast<char32_t>(c));
     i += len;
   }
-  return count;
+  return chars;
 }
 
-long CountUtf16(const uint16_t* p, size_t n) {
-  long count = 0;
-  for (size_t i = 0; i < n; ++count) {
-    if (p[i] >= 0xD800 && p[i] <= 0xDBFF) {
-      if (i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return -1;
-      i += 2;
-    } else if (p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
-      return -1;
-    } else {
-      ++i;
+// The code points of valid UTF-16; nullopt when a surrogate has no partner.
+std::optional<std::u32string> DecodeUtf16(const uint16_t* p, size_t n) {
+  std::u32string chars;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = p[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return std::nullopt;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (p[i + 1] - 0xDC00u);
+      ++i;  // the low surrogate is used up too
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      return std::nullopt;
     }
+    chars.push_back(static_cast<char32_t>(c));
   }
-  return count;
+  return chars;
 }
 
 }  // namespace
@@ -64,15 +68,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!JQHeadlessCopyFromOtherProgram(text.c_str())) std::abort();
   if (!OpenClipboard(nullptr)) std::abort();
-  long utf8Count = -2, utf16Count = -2;
+  // The characters of each format; nullopt while the format was not offered.
+  std::optional<std::u32string> utf8Chars, utf16Chars;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     const SIZE_T bytes = GlobalSize(block);
     const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
     if (!p || bytes == 0) std::abort();
     const size_t n = strnlen(reinterpret_cast<const char*>(p), bytes);
     if (n == bytes) std::abort();  // no terminating zero inside the block
-    utf8Count = CountUtf8(p, n);
-    if (utf8Count < 0) std::abort();  // invalid UTF-8 handed on
+    utf8Chars = DecodeUtf8(p, n);
+    if (!utf8Chars) std::abort();  // invalid UTF-8 handed on
     GlobalUnlock(block);
   }
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
@@ -82,11 +87,11 @@
     size_t n = 0;
     while (n < bytes / 2 && p[n]) ++n;
     if (n == bytes / 2) std::abort();
-    utf16Count = CountUtf16(p, n);
-    if (utf16Count < 0) std::abort();
+    utf16Chars = DecodeUtf16(p, n);
+    if (!utf16Chars) std::abort();  // unpaired surrogate handed on
     GlobalUnlock(block);
   }
   CloseClipboard();
-  if (utf8Count >= 0 && utf16Count >= 0 && utf8Count != utf16Count) std::abort();  // the formats disagree
+  if (utf8Chars && utf16Chars && *utf8Chars != *utf16Chars) std::abort();  // the formats disagree
   return 0;
 }
